Simplify how the debug log model handles its category check boxes. The rule that DATA and ERROR have boxes of their own is written out twice, and looking up a category's box is tangled with picking a free one. The number of boxes also doubles as the "no box" answer, and switching a box on stores a value that may be corrected straight afterwards. State each of these rules once, so that the next change to the boxes cannot leave two versions disagreeing. Box assignment, filtering, box values and notifications to the view must stay exactly as they are.

The awkward part is boxOf. A single loop looks for a visible box whose caption equals the category, and at the same time remembers the first invisible box that is not reserved. After the loop, a nested conditional picks kDataBox, kErrorBox or the remembered free box. A reader has to keep two searches and one special case in mind to answer a simple question: which box does this category get?

The special case is also stated twice. Inside the loop, reserved compares the index with kDataBox and kErrorBox. Below it, the conditional maps kData to kDataBox and kError to kErrorBox. These are two halves of one rule, and nothing ties them together. If somebody reserved a third box and updated only the conditional, an unrelated category could take that box first, and the later owner would then overwrite its caption.

I want the rule to be data: a small constant table that pairs each reserved category with its box. One helper reads it by category and returns the reserved box, and another reads it by index and says whether a box is reserved. Both directions then come from the same two rows. Keeping two plain conditionals in two helpers would be shorter, but it would only move the duplication to a different spot.

An alternative is to write the captions of DATA and ERROR into their boxes when the model is constructed, so that the ordinary caption search finds them. I reject that because category() is public and would return a caption for a box whose category has not been met. The search also requires visible to be true, so it would need a further exception for these two boxes. The table leaves the stored state alone.

With the table in place, boxOf becomes a sequence of questions. Does the category have a reserved box? If not, does some visible box already carry its caption? If not, is there an invisible box that is not reserved? The last two are both "lowest index for which a condition holds", so one small template serves both. Whatever comes out is claimed only if it exists and is not visible yet, and that single test replaces the early return from inside the loop.

Skipping the caption search for DATA and ERROR is safe. Today the conditional sends these two names to their own boxes and nowhere else, and the reserved test keeps every other category out of them. So if DATA has a visible box, it is kDataBox, and the direct answer equals what the search finds. The visible flag still decides whether the box is new, so the view is told about it on the first meeting only.

Take an empty model that meets PLP, then DATA, then STATE. At present PLP finds no caption and gets box 0, DATA gets box 1 through the conditional, and STATE skips boxes 1 and 2 and gets box 3. Under the new code PLP has no reservation and no caption match, so the free search gives 0. DATA gets 1 from the table. STATE gets 3, because box 0 is visible and boxes 1 and 2 are reserved. When PLP comes again, both versions return 0 without calling categoryChanged.

The full case matters as well. There are eight boxes, two of them reserved, so six other categories fill the rest. A seventh gets kCategories today, which is 8, and the Custom case in categoryEnabled then returns false because 8 is not below kCategories. I give that answer a name of its own, kNoBox, with the same value. The comparison in categoryEnabled then says what it means, and it still protects the array access. The bounds check on the index in chkShowWhat_Click is a real range check, so it keeps kCategories.

The value of a box has a similar problem on a smaller scale. chkShowWhat_Click stores kOn for a box that is switched on, then calls applyMode, which replaces kOn with kInactive unless the mode is Custom. The first value is therefore provisional in two of the three modes. I prefer one function that maps the mode to the value of a switched-on box, used by the click handler directly and by applyMode for boxes that are already on.

In Data mode, for example, chkShowWhat_Click(0, true) currently writes 1 and then 2 before the view hears of it. The new code writes 2 at once and then calls categoryChanged(0). In Custom mode both end at 1, and with on set to false both end at 0. The view is notified once in each case, after the final value is stored. The price is that the handler calls categoryChanged itself instead of through applyMode, which I accept because applyMode is then purely about a change of mode.

The declarations can stay as they are. boxOf and applyMode keep their signatures, and the helpers live in the unnamed namespace, using only public constants and types of DebugLogModel. The one new include is algorithm, for any_of. The cost hardly changes: a category without a box now causes two passes over eight entries instead of one, while DATA and ERROR need no caption comparison over the boxes at all. That matters a little, since categoryEnabled is asked for every category of every entry while logging.

Tests should pin down behaviour, since nothing observable is meant to move. Useful checks are that DATA and ERROR land in boxes 1 and 2 even when met after the six other boxes are taken, that a seventh ordinary category is refused in Custom mode and claims nothing, and that a known category causes no second notification. For the values, switching a box on in each mode should give kInactive, kInactive and kOn, with one notification each. The existing tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "ui/debug_log_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/number_text.h"
@@ -15,6 +16,49 @@
 
 constexpr const char* kData = "DATA";
 constexpr const char* kError = "ERROR";
+
+// Stands for "no box" where a box is looked for.
+constexpr std::size_t kNoBox = DebugLogModel::kCategories;
+
+// A category and the box kept for it. No other category is ever given that box, which leaves six
+// for all the rest.
+struct Reservation {
+    std::string_view category;
+    std::size_t box;
+};
+constexpr std::array<Reservation, 2> kReservations = {
+    {{kData, DebugLogModel::kDataBox}, {kError, DebugLogModel::kErrorBox}}};
+
+// kNoBox for a category that has to take a free box.
+std::size_t reservedBoxOf(std::string_view category) {
+    for (const Reservation& reservation : kReservations) {
+        if (reservation.category == category) {
+            return reservation.box;
+        }
+    }
+    return kNoBox;
+}
+
+bool isReserved(std::size_t box) {
+    return std::any_of(kReservations.begin(), kReservations.end(),
+                       [box](const Reservation& reservation) { return reservation.box == box; });
+}
+
+// The lowest box that meets the condition, or kNoBox.
+template <typename Condition>
+std::size_t firstBox(Condition holds) {
+    for (std::size_t box = 0; box < DebugLogModel::kCategories; ++box) {
+        if (holds(box)) {
+            return box;
+        }
+    }
+    return kNoBox;
+}
+
+// The value of a box that is on: it looks active in "Custom" only, where it counts.
+DebugLogModel::Value switchedOn(DebugLogModel::ShowWhat what) {
+    return what == DebugLogModel::ShowWhat::Custom ? DebugLogModel::kOn : DebugLogModel::kInactive;
+}
 
 // Pattern "######0.00": two decimals, no grouping, halves away from zero.
 std::string secondsText(double seconds) {
@@ -51,28 +95,23 @@
         case ShowWhat::Data:
             return category == kData;
         case ShowWhat::Custom:
-            return box < kCategories && categories_[box].value == kOn;
+            return box != kNoBox && categories_[box].value == kOn;
     }
     return false;
 }
 
-// kCategories when no box is left.
+// A category that is new claims its box here; kNoBox when no box is left.
 std::size_t DebugLogModel::boxOf(std::string_view category) {
-    std::size_t free = kCategories;
-    for (std::size_t box = 0; box < kCategories; ++box) {
-        if (categories_[box].visible && categories_[box].caption == category) {
-            return box;
-        }
-        // The boxes of DATA and ERROR are never handed to another category, which leaves six for
-        // all the rest.
-        const bool reserved = box == kDataBox || box == kErrorBox;
-        if (free == kCategories && !categories_[box].visible && !reserved) {
-            free = box;
-        }
+    std::size_t box = reservedBoxOf(category);
+    if (box == kNoBox) {
+        box = firstBox([&](std::size_t i) {
+            return categories_[i].visible && categories_[i].caption == category;
+        });
     }
-    // Any other new category takes the first free box, or gets kCategories when none is left.
-    const std::size_t box = category == kData ? kDataBox : category == kError ? kErrorBox : free;
-    if (box < kCategories) {
+    if (box == kNoBox) {
+        box = firstBox([&](std::size_t i) { return !categories_[i].visible && !isReserved(i); });
+    }
+    if (box != kNoBox && !categories_[box].visible) {
         categories_[box].caption = category;
         categories_[box].visible = true;
         view_.categoryChanged(box);
@@ -115,17 +154,16 @@
     if (index >= kCategories) {
         return;
     }
-    categories_[index].value = on ? kOn : kOff;
-    applyMode(index);
+    // A box switched on outside Custom is greyed at once.
+    categories_[index].value = on ? switchedOn(showWhat_) : kOff;
+    view_.categoryChanged(index);
 }
 
-// The boxes look active in "Custom" only, where they count.
+// Fits a box to a new mode; an off box stays off.
 void DebugLogModel::applyMode(std::size_t index) {
     Category& category = categories_[index];
-    // An off box stays off; one that is on becomes kOn in Custom and kInactive otherwise, so a box
-    // switched on outside Custom is greyed at once.
     if (category.value != kOff) {
-        category.value = showWhat_ == ShowWhat::Custom ? kOn : kInactive;
+        category.value = switchedOn(showWhat_);
     }
     view_.categoryChanged(index);
 }
